Touch tests are asked for many pairs every frame, and most of those pairs are far apart. Today a distant pair still pays for most of the exact work. Two boxes go through the full rotation setup before the first separating axis is tried, and two spheres or capsules always go through the segment distance. Only a sphere or capsule against a box has an early way out, and even that comes after the shape's rotation is worked out. Please make clearly separated pairs of all these kinds cheap to reject, without changing any answer beyond rounding.

BoxTouches and ShapesTouch are narrow-phase tests, so their cost matters most for the pairs that turn out not to touch. The header says a vision cone asks for box checks every frame, and the contacts and the character mover go through ShapesTouch. The present code already knows that distant pairs are common: the sphere and capsule case of BoxTouches has a comment saying that most pairs lie clear off one face. That observation is applied in one case only, and there later than it could be.

In the Box case, BoxTouches hands over FrameOf(shape.rotation), so the second frame is built for every pair. BoxBox then fills r and ar, which takes nine dot products, before it computes t and compares anything. For two boxes ten units apart, all of that is spent before the first axis reports a gap. In ShapesTouch, two spheres or capsules have their reach checked for being negative or non-finite, and then always go to AxisOf twice and SegmentDistance2 once, however far apart they are.

What I want is a test that needs only the centre of the other shape and one number for its size. A sphere about the shape's centre that holds the whole shape gives that number: the length of the half extents for a box, the radius for a sphere, and radius plus halfSegment for a capsule. It does not depend on the shape's rotation. If the centre, taken into the query box's frame, lies further off one face than this bound plus touch, the exact test has to find a gap too.

Comparing against the faces of the query box is better than comparing two bounding spheres in the box case. With two spheres I would have to argue how the distance between centres relates to touch on fifteen separate axes, and the header admits that corner gaps are treated loosely there. The face comparison needs no such argument. BoxBox rejects when the absolute value of t[i], less ha[i] and rb, exceeds touch, and rb cannot exceed the length of hb apart from the hair in ar. The new test is therefore a weaker form of a comparison that is already made, and it cannot reject a pair that BoxBox accepts.

One direction is not enough for boxes. A wall with half extents {20, 2, 0.1} has a bounding radius of about 20.1, so a small query box five units in front of it is not rejected from its own side. Asked from the wall's side, the query box is the one reduced to a sphere. With half extents of 0.5 its bound is about 0.866, and the gap of 5 - 0.1 = 4.9 is far beyond that. I make this second check once the wall's frame exists, so it still saves filling r and ar and walking the axes.

For two round shapes there is no box to supply faces, so I compare centres directly. The bound is the sum of both bounding radii plus touch, and the squared distance between the centres is compared with its square. This has to come after the existing check on reach, because squaring a negative bound would give the wrong meaning. Radii and halfSegment are never negative in a WorldShape, so the bound is at least reach, and reach is already known to be zero or more at that point.

Rounding needs some care. When two upright capsules stand one above the other, the bounding spheres meet exactly where the caps do, so the quick test and the exact one decide on nearly the same number. The capsule axis in ShapesTouch probably passes through a float Vec3, and its length can then be off by about one part in ten million. I scale the bounds up by one part in a million, which covers that and also the 1e-12 in ar. A pair inside this margin simply goes on to the exact test, so the margin costs nothing in correctness.

Take two unrotated unit-half-extent boxes with centres at x = 0 and x = 10 and a touch of 0.01. Today both frames and the nine products are computed, and the first axis then shows 10 - 1 - 1 = 8, which is above 0.01, so the answer is false. With the new check the bound is about 1.732 + 0.01, the centre is 9 off the face, and the answer is false before the second frame is built.

Now take two upright capsules of radius 0.5 and halfSegment 1, with the same touch. Side by side at distance 10, the squared distance is 100 against a bound of about 3.01 squared, so the pair is rejected at once. At distance 2 the squared distance is 4, which is under about 9.06, and the segment distance runs as before. It compares 4 with 1.01 squared and returns false, the same answer as today.

Non-finite input must still give false. BoxTouches has already refused bad positions, rotations and touch before the new check. A NaN or infinite extent makes the bound NaN or infinite, neither comparison succeeds, and the existing IsFinite check on halfExtents still refuses it. In ShapesTouch a NaN in the centre distance also falls through to the present isfinite check, and an infinite distance is rejected, which is the right answer anyway.

BoxBox now needs the other box's centre in a's frame, which BoxTouches has just computed, so it takes t as a parameter in place of the two centres. The face loop in the capsule case stays useful, because the segment's actual extent is tighter than the sphere around it when a long capsule lies parallel to a face. I move its comparison into a helper that the centre checks share, keeping the same arithmetic. The two public signatures stay as they are.

Tests should pin that answers do not move. The valuable cases sit just inside and just outside the margin: capsules stacked cap to cap, a capsule standing on a box, and boxes face to face at the touch distance. A thin rotated wall near a small box covers the check from the other side, and a touch below zero should be included for each kind. The benchmark could gain distant box pairs and round pairs, since those are where the saving should appear, though how large it is still has to be measured.

@@ -19,6 +19,38 @@
 }
 D3 ToD(Vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+// Bounding radii are taken a hair too large, so that rounding (a capsule's axis may have been
+// rounded to float) cannot make a quick rejection stricter than the exact test behind it.
+constexpr double kBoundSlack = 1 + 1e-6;
+
+// The radius of a sphere about a box's centre that holds the box, however it is turned.
+double BoxBound(D3 h) {
+    return std::sqrt(Dot(h, h)) * kBoundSlack;
+}
+
+// The same for any placed shape.
+double BoundingRadius(const WorldShape& s) {
+    switch (s.kind) {
+        case ShapeKind::Box:
+            return BoxBound(ToD(s.halfExtents));
+        case ShapeKind::Sphere:
+            return s.radius * kBoundSlack;
+        case ShapeKind::Capsule:
+            return (double(s.radius) + s.halfSegment) * kBoundSlack;
+    }
+    return INFINITY;
+}
+
+// Does the whole segment from p to q lie more than `reach` off one face of the box [-h, h]?
+// All in the box's frame; a point is a segment with p = q. False when a value is NaN.
+bool ClearOffFace(D3 p, D3 q, D3 h, double reach) {
+    for (int i = 0; i < 3; ++i) {
+        double lo = std::fmin(p[i], q[i]), hi = std::fmax(p[i], q[i]);
+        if (lo - h[i] > reach || -h[i] - hi > reach) return true;
+    }
+    return false;
 }
 
 // A frame: the three axes of a rotation as world vectors.
@@ -43,7 +75,8 @@
     return {Dot(f.axis[0], v), Dot(f.axis[1], v), Dot(f.axis[2], v)};
 }
 
-bool BoxBox(D3 ca, D3 ha, const Frame& a, D3 cb, D3 hb, const Frame& b, double touch) {
+// The separating axis test. t is b's centre seen from a's, in a's frame.
+bool BoxBox(D3 t, D3 ha, const Frame& a, D3 hb, const Frame& b, double touch) {
     // r[i][j]: b's axis j in a's frame. The absolute values get a hair added so that edges
     // parallel to within rounding cannot make a cross axis report a false gap.
     double r[3][3], ar[3][3];
@@ -53,7 +86,6 @@
             ar[i][j] = std::fabs(r[i][j]) + 1e-12;
         }
     }
-    D3 t = ToLocal(a, cb - ca);
     for (int i = 0; i < 3; ++i) {
         double rb = hb.x * ar[i][0] + hb.y * ar[i][1] + hb.z * ar[i][2];
         if (!(std::fabs(t[i]) - ha[i] - rb <= touch)) return false;
@@ -143,11 +175,20 @@
     Frame frame = FrameOf(boxRotation);
     D3 center = ToD(boxCenter);
     D3 half = ToD(boxHalfExtents);
+    // Most pairs a query meets lie clear off one face, bounding sphere and all; that answers
+    // them before the shape's rotation is worked out.
+    D3 t = ToLocal(frame, ToD(shape.position) - center);
+    if (ClearOffFace(t, t, half, BoundingRadius(shape) + touch)) return false;
     switch (shape.kind) {
         case ShapeKind::Box: {
             if (!IsFinite(shape.halfExtents)) return false;
-            return BoxBox(center, half, frame, ToD(shape.position), ToD(shape.halfExtents),
-                          FrameOf(shape.rotation), touch);
+            Frame other = FrameOf(shape.rotation);
+            D3 otherHalf = ToD(shape.halfExtents);
+            // The bounding sphere of a wall or a floor is far larger than the wall is thick, so
+            // ask from its side too, with the sphere around the query box.
+            D3 back = ToLocal(other, center - ToD(shape.position));
+            if (ClearOffFace(back, back, otherHalf, BoxBound(half) + touch)) return false;
+            return BoxBox(t, half, frame, otherHalf, other, touch);
         }
         case ShapeKind::Sphere:
         case ShapeKind::Capsule: {
@@ -161,11 +202,9 @@
             D3 p = ToLocal(frame, start - center);
             D3 d = ToLocal(
                 frame, {2 * up.x * halfSegment, 2 * up.y * halfSegment, 2 * up.z * halfSegment});
-            // Most pairs a query meets lie clear off one face; that answers them early.
-            for (int i = 0; i < 3; ++i) {
-                double lo = std::fmin(p[i], p[i] + d[i]), hi = std::fmax(p[i], p[i] + d[i]);
-                if (lo - half[i] > reach || -half[i] - hi > reach) return false;
-            }
+            // The segment itself is a tighter fit than the bounding sphere: ask the faces again.
+            D3 end{p.x + d.x, p.y + d.y, p.z + d.z};
+            if (ClearOffFace(p, end, half, reach)) return false;
             return SegmentBoxDistance2(p, d, half) <= reach * reach;
         }
     }
@@ -247,6 +286,11 @@
         return BoxTouches(b.position, b.halfExtents, b.rotation, a, touch);
     const double reach = static_cast<double>(a.radius) + b.radius + touch;
     if (!(reach >= 0) || !std::isfinite(reach)) return false;
+    // Bounding spheres clear of each other need no axes and no segment distance. The bound is
+    // never below reach, so it is not negative here.
+    const D3 between = ToD(a.position) - ToD(b.position);
+    const double bound = BoundingRadius(a) + BoundingRadius(b) + touch;
+    if (Dot(between, between) > bound * bound) return false;
     const double d2 = SegmentDistance2(AxisOf(a), AxisOf(b));
     return std::isfinite(d2) && d2 <= reach * reach;
 }
